The scratch folders of a unit test run are deleted at program exit, so the files behind a failing test cannot be examined afterwards. Let a developer set CRASHREPORTER_KEEP_SCRATCH to a non-empty value to keep them and be told where they are; otherwise cleanup stays as it is.

ScratchRoot builds a path from the system temporary folder and the process id, and its destructor calls remove_all on that path unconditionally. Because the holder is static, this happens at program exit, after a failed check has already been reported. A test that writes a dump or a JSON file and then fails therefore leaves no evidence, and the only ways to see the files are to stop in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a parameter of scratchFolder. Keeping the files is a decision about one run, not about one test, and callers across the test suites pass just a folder name, which should go on working. I read the variable in the ScratchRoot constructor rather than in the destructor, because tests change the environment of their own process and the choice should be settled once, on the first scratchFolder call. The constructor also knows the path, so it can print it to stderr there; the folder name contains the process id, which a developer would otherwise have to guess. Printing there also keeps the path-to-string conversion, which can throw, out of the destructor.

Take a process id of 4321 and a temporary folder of /tmp. Today /tmp/crashreporter-unit-4321 is removed at exit whatever the environment says. With CRASHREPORTER_KEEP_SCRATCH=1 the process prints "Scratch folders are kept in /tmp/crashreporter-unit-4321" and the destructor returns before remove_all. With the variable unset or empty, nothing is printed and the folder is removed as before. I treat empty as unset because setting an empty value on Windows removes a variable anyway. Any other value counts as a request to keep, even "0", so the comment says "non-empty" rather than suggesting a boolean.

scratchFolder still makes its folder anew on each call, so a kept folder holds what its last user left in it. Kept roots stay in the temporary folder until someone deletes them, which is acceptable for something that has to be asked for. The comments that promise removal at exit need the exception added. A check would have to run a test program as a child process with and without the variable and look for the root after it ends, since the cleanup happens too late for a test in the same process to observe.

@@ -3,9 +3,12 @@
  * with Windows and POSIX branches chosen at compile time. Every scratch folder lives under one
  * per-process root in the system temporary folder. That root is made on the first scratchFolder
  * call and is removed, with everything in it, when its static holder is destroyed at program exit.
+ * To look at the files of a failed test, set the environment variable CRASHREPORTER_KEEP_SCRATCH to
+ * any non-empty value: the root then stays, and its path is printed to stderr.
  */
 #include "tests/support/test_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,9 +37,11 @@
 
 namespace {
 
-// This process's own folder in the temporary folder, removed when the tests end.
+// This process's own folder in the temporary folder, removed when the tests end unless
+// CRASHREPORTER_KEEP_SCRATCH asks to keep it.
 struct ScratchRoot {
     std::filesystem::path path;
+    bool keep = false;
     ScratchRoot() {
 #ifdef _WIN32
         int pid = _getpid();
@@ -46,8 +51,14 @@
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folders; nothing is created here yet.
         path = std::filesystem::temp_directory_path() / ("crashreporter-unit-" + std::to_string(pid));
+        // Read once, here, so that a test which changes the environment later cannot alter the
+        // choice. An empty value counts as unset, since Windows cannot tell the two apart.
+        const char* keepScratch = std::getenv("CRASHREPORTER_KEEP_SCRATCH");
+        keep = keepScratch && *keepScratch;
+        if (keep) std::fprintf(stderr, "Scratch folders are kept in %s\n", path.string().c_str());
     }
     ~ScratchRoot() {
+        if (keep) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
